TruncatedZlibFailsAndKeepsPartialOutput says the next entry's bytes must not be taken for the rest of the cut one, but it would pass even if they were. Make it check what the partial output contains, and that the next entry still extracts intact after the failure.

The test cuts a valid zlib payload in half, puts a second entry behind it and states that the second entry's bytes must not be read as a continuation. What it checks is weaker: Extract returns 0, the file exists and its size is above 0. A reader that runs past the end of cut.txt would feed a record and random bytes to the inflater, which would most likely fail a little later. The result would still be 0 and the file would still not be empty, so the one mistake the second entry is there to catch goes unnoticed.

The contents are what tell the two cases apart. The data is 60,000 random bytes, which hardly compress, so half the payload inflates to roughly 30,000 bytes. If the reader then adds some 2,000 bytes from next.txt to the file, the present size check sees about 32,000, which is above 0, and passes. Comparing the file with the start of e.data fails at the first foreign byte. With a reader that stops at the cut, the file is a shorter, exact prefix and the test passes.

DuringStoredCopyKeepsPartialFile already makes this comparison in three expectations: not empty, shorter than the data, and equal to its start. I move them into a small helper, ExpectCutShort, and call it from both tests. Copying the three lines would also work, but then the meaning of a correct partial file would stand in two places. The cancel test keeps the same three conditions.

I don't pin an exact length for the partial output, because that depends on how the reader buffers its writes. The check that the file exists stays, since it gives a clearer message than an empty string would. I also extract next.txt after the failure and compare it in full, which shows that the failed entry leaves the stream usable and that the neighbouring entry really is intact. Extraction probably seeks to each entry's own offset, so this should hold with the reader as it is.

@@ -80,6 +80,14 @@
     std::wstring out = dir + L"\\packed.exe";
     EXPECT_TRUE(tvtest::WriteImageWithStream(image, out, stream));
     return out;
+}
+
+// For output left behind by an extraction that stopped midway: some bytes, fewer than the whole,
+// and exactly those the whole begins with.
+static void ExpectCutShort(const std::string& got, const std::string& whole) {
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, got.size()), got);
 }
 
 static void Poke32(std::string& b, size_t at, uint32_t v) {
@@ -495,13 +503,17 @@
     e.rawPayload = tvtest::ZlibCompress(e.data);
     // Half of a valid zlib stream: it inflates correctly up to the cut, then the input ends.
     e.rawPayload.resize(e.rawPayload.size() / 2);
-    // The next entry's bytes must not be taken for the rest of this one.
-    STREAM s(Packed(dir, tvtest::BuildStream({e, Entry(L"next.txt", RandomBytes(60000, 6))})).c_str());
+    const std::string next = RandomBytes(60000, 6);
+    STREAM s(Packed(dir, tvtest::BuildStream({e, Entry(L"next.txt", next)})).c_str());
     std::wstring out = dir + L"\\cut.txt";
     EXPECT_EQ(0, s.Extract(L"cut.txt", out.c_str(), nullptr));
-    // Output written before the failure is not deleted.
+    // Output written before the failure is not deleted. The next entry's bytes must not be taken
+    // for the rest of this one; that would most likely fail too, so the contents are compared.
     EXPECT_TRUE(FileExists(out));
-    EXPECT_GT(tvtest::ReadFileBytes(out).size(), 0u);
+    ExpectCutShort(tvtest::ReadFileBytes(out), e.data);
+    // The failure leaves the stream usable for the entry behind.
+    ASSERT_EQ(1, s.Extract(L"next.txt", (dir + L"\\next.txt").c_str(), nullptr));
+    EXPECT_EQ(next, tvtest::ReadFileBytes(dir + L"\\next.txt"));
 }
 
 TEST(StreamData, CorruptZlibFails) {
@@ -578,10 +590,7 @@
     p.answer = [](DWORD done, DWORD) { return done > 0; };
     std::wstring out = dir + L"\\a.bin";
     EXPECT_EQ(0, s.Extract(L"a.bin", out.c_str(), &p));
-    std::string got = tvtest::ReadFileBytes(out);
-    EXPECT_GT(got.size(), 0u);
-    EXPECT_LT(got.size(), data.size());
-    EXPECT_EQ(data.substr(0, got.size()), got);
+    ExpectCutShort(tvtest::ReadFileBytes(out), data);
 }
 
 TEST(StreamCancel, AnswerDuringInflationHasNoEffect) {
